The Chapters and Loudness choices are interpreted twice from the same loaded profile: once to decide whether the option is on, and again to decide whether the value is one the program knows. Each decision looks the value up for itself and names the accepted words for itself, so a future change to a section's words can reach one decision and miss the other. Please have each value read and interpreted once per load, with both answers coming from that one interpretation. The results must stay as they are, including for copying profiles and unknown values.

ReadOutputChoices loads the profile once, but then goes through the Chapters and Loudness values in two unconnected ways. First it compares each value with the word that turns the option on, ChapterPerVideoValue or EvenLoudnessValue. Then it calls unusableChoice, which looks the same values up again and checks them against its own table of accepted words. For a profile that re-encodes and has two valid values, that makes four lookups for two values.

The cost of the extra lookups hardly matters. What matters is that the knowledge of a section is split. The "on" words stand in ReadOutputChoices and again in the table, while the "off" words stand only in the table. If somebody gives Loudness another word and updates only the table, the value passes the check and silently leaves the loudness alone. If they update only the comparison, the option turns on and the value is reported as unusable at the same time. Nothing in the present structure prevents either mistake.

The two answers are really one classification. A value either keeps today's output, asks for the other output, or is something the program does not know. I want to make that classification once per section and derive every field of OutputChoices from it. An enum with three states, Off, On and Unusable, expresses this better than two bools, because a value then cannot be both on and unusable. The section name and the value text have to travel with the verdict, since UnusableValue needs both, so a small struct, JudgedChoice, holds the three together.

The existing choice helper already does the lookup, so the new judge function builds on it. An empty value is Off, because a profile without the section, or with nothing chosen, has to keep today's output and must not be reported. The section's off word is Off as well. Anything else is On if it equals the on word, and Unusable if it does not. The comparison stays case-sensitive, as both the equality test and QStringList::contains are now. The off word and the on word are both plain QString parameters, so the compiler cannot catch a swap. I therefore put the off word first in both calls, and the tests have to cover the direction.

A smaller alternative would be to keep the table and add a column for the on word. That would put the words in one place, but the table lives inside a function that returns only the unusable value, so the on and off answer would still need a second pass or an output parameter. Having the wrappers each interpret only their own section would be worse, because it would spread the words over more functions. The job code takes the whole OutputChoices at once, so ReadOutputChoices is the natural place for the two judgements to meet.

The order of reporting has to survive. The present loop visits Chapters before Loudness and returns at the first bad value, so a profile with two bad values names Chapters. firstUnusable takes the judged choices in the order given, and ReadOutputChoices passes chapters and then loudness. Using std::initializer_list for that parameter keeps the call short and needs one standard include. Copying two small structs into it is harmless.

Copying profiles need care, because the two answers treat them differently today. copiesStreams forces evenLoudness to false, yet the check for unusable values ignores the profile type, so an unknown Loudness word in a copying profile is still named. One could argue that this report is pointless there, but changing it would alter what callers get, and it is a separate question. I keep the copiesStreams condition on the evenLoudness line and leave it out of judge, so that the verdict describes only the value.

Take a re-encoding profile whose selected values are "Each" for Chapters and "ebur128" for Loudness. The present code gives chapters false, evenLoudness true, and an unusable value with section "Chapters" and text "Each". With the new code the verdicts are Unusable and On, which produce the same three fields. Now take a copying profile with "each" and "ebur128". Today chapters is true, evenLoudness is false and nothing is unusable. Both verdicts become On, and the copiesStreams condition still holds evenLoudness at false.

The tests should pin down the full result of ReadOutputChoices for each of the four known words, for an absent section, for an unknown word in either section, and for unknown words in both, where Chapters must be named. A copying profile with "ebur128" and one with an unknown Loudness word belong there too. The comment at the top of the file describes how the fields are filled, so it should also say that each value is read and judged once. Its remark that every wrapper call loads the file again remains true.

@@ -1,13 +1,15 @@
 /*
  * Reads the profile's Chapters and Loudness values at the selected positions and checks them
- * against the program's own words. ReadOutputChoices loads the profile once and fills all three
- * fields. Each public wrapper calls it and keeps one field, so every wrapper call loads the file
- * again.
+ * against the program's own words. ReadOutputChoices loads the profile once, reads and judges each
+ * value once, and fills all three fields from the two verdicts. Each public wrapper calls it and
+ * keeps one field, so every wrapper call loads the file again.
  */
 #include "outputchoices.h"
 
 #include "inifile.h"
 #include "profiles.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,28 @@
     return profile.readString(section, ProfileValueKey(position), QString());
 }
 
+// What a value asks for: today's output, the section's other output, or
+// nothing the program knows.
+enum class Verdict { Off, On, Unusable };
+
+// A section's value at the selected position and what it asks for.
+struct JudgedChoice {
+    QString section;
+    QString value;
+    Verdict verdict;
+};
+
+JudgedChoice judge(const IniDocument &profile, const QString &section, int position,
+                   const QString &offWord, const QString &onWord)
+{
+    const QString value = choice(profile, section, position);
+    // A profile without the section, or nothing chosen, keeps today's output.
+    if (value.isEmpty() || value == offWord)
+        return {section, value, Verdict::Off};
+    // The match is case-sensitive, so "Each" counts as unusable for Chapters.
+    return {section, value, value == onWord ? Verdict::On : Verdict::Unusable};
+}
+
 bool copiesStreams(const IniDocument &profile)
 {
     // The Type comparison ignores case.
@@ -26,25 +50,12 @@
                .compare(CopyProfileType, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<UnusableValue> unusableChoice(const WorkingSelection &s, const IniDocument &profile)
+// The first choice, in the order given, whose value is unusable.
+std::optional<UnusableValue> firstUnusable(std::initializer_list<JudgedChoice> choices)
 {
-    const struct {
-        const QString &section;
-        int position;
-        QStringList words;
-    } choices[] = {
-        {ChaptersSection, s.chapters, {ChapterPerVideoValue, NoChaptersValue}},
-        {LoudnessSection, s.loudness, {AsRecordedValue, EvenLoudnessValue}},
-    };
-    for (const auto &c : choices) {
-        const QString value = choice(profile, c.section, c.position);
-        // A profile without the section, or nothing chosen, keeps today's
-        // output.
-        if (value.isEmpty())
-            continue;
-        // The match is case-sensitive, so "Each" counts as unusable for Chapters.
-        if (!c.words.contains(value))
-            return UnusableValue{c.section, value};
+    for (const JudgedChoice &c : choices) {
+        if (c.verdict == Verdict::Unusable)
+            return UnusableValue{c.section, c.value};
     }
     return std::nullopt;
 }
@@ -54,12 +65,15 @@
 OutputChoices ReadOutputChoices(const WorkingSelection &s, const QString &profilePath)
 {
     const IniDocument profile = IniDocument::load(profilePath);
+    const JudgedChoice chapters =
+        judge(profile, ChaptersSection, s.chapters, NoChaptersValue, ChapterPerVideoValue);
+    const JudgedChoice loudness =
+        judge(profile, LoudnessSection, s.loudness, AsRecordedValue, EvenLoudnessValue);
     OutputChoices choices;
-    choices.chapters = choice(profile, ChaptersSection, s.chapters) == ChapterPerVideoValue;
+    choices.chapters = chapters.verdict == Verdict::On;
     // A copying profile never evens the loudness, even when "ebur128" is selected.
-    choices.evenLoudness = !copiesStreams(profile) &&
-                           choice(profile, LoudnessSection, s.loudness) == EvenLoudnessValue;
-    choices.unusable = unusableChoice(s, profile);
+    choices.evenLoudness = !copiesStreams(profile) && loudness.verdict == Verdict::On;
+    choices.unusable = firstUnusable({chapters, loudness});
     return choices;
 }
 
